When `merge` folds the results of many machines into the user data, the only account of what happened is free text on standard error. A script cannot tell which files were left out and why, or during which machine's merge failures were reported, since one exit code covers both. Add a `--machine-report FILE` option that writes a tab-separated table with one line per results file: outcome, machine, failures, file, reason. Refuse the option for a single run, and when it names a file the merge itself uses. A merge that stops with an error writes no report.

In machine mode, what `merge` knows about the individual files is thrown away almost at once. `LeaveOut` takes the `CommandError`, prints one line to standard error and increments an `int`. The loop in `MergeMachines` increments `merged` for each file that goes through. By the end there are two numbers, and neither says which machine it concerns.

The exit code does not fill the gap. The last line returns `kExitFailuresReported` when `leftOut > 0` or when `printer.Failures() > 0`, so an unreadable file and a failure inside a merge look the same to a calling script. For a fleet, the obvious next step is to collect again from the machines that were left out, and today that means parsing messages written for people.

Failures are worse off than left-out files. `ReportPrinter` counts them over its whole life, so even a careful reader of standard error cannot be sure which machine was being merged when one was printed. The count is already readable at any moment through `Failures()`, though. Reading it before and after one machine's work gives exactly the share that belongs to that machine.

So I want one record per file instead of two counters. A small `MachineOutcomes` class holds the records and answers both counts: `MergedCount()` is kept as files are merged, and `LeftOutCount()` is the number of records minus that. This replaces `leftOut` and `merged` rather than standing beside them, so the report and the exit code cannot disagree about how many files were left out.

The body of `LeaveOut` becomes the `LeftOut` member. It still trims "; nothing was written" from the message and still prints the same line ending in "; left out", so standard error reads as it does now. The one addition is that the trimmed reason is kept with the path and, where it is known, the machine's name.

I considered writing the report as XML, since the program's documents are XML. However, paths come from the command line or from a list and may hold characters that XML 1.0 cannot carry, and `SetAttribute` fails on those. That would be a poor way to end a merge that has already been saved. Tab-separated lines suit the shell scripts that will read this, and they sit naturally beside `--machine-list`, which is one path per line.

The table is only safe if no field can contain a tab or a line break. `Printable` shows control characters as escapes, and both of those are control characters, so passing the machine, path and reason through it keeps one file to one line. The cost is that a path holding such characters appears escaped and cannot be fed back verbatim. I accept that for names this unusual.

Take two files: `web01.xml`, which merges while two failures are reported, and `b.xml`, whose load fails with "cannot read 'b.xml': ...; nothing was written". Today standard error shows the two failures and "trllocator: cannot read 'b.xml': ...; left out", and the exit code is 3. With the option, those messages and the code 3 stay. The file then holds the header, a line with `left-out`, an empty machine, `0`, `b.xml` and the trimmed reason, and a line with `merged`, `web01`, `2`, `web01.xml` and an empty reason.

The order in that example is deliberate. Files that cannot be read are found while the merge order is being made, so their lines come first, and the others follow in merge order. The machine is empty for the early ones because the catch in `InMergeOrder` is reached only when no name was obtained. A file that fails later, at its full load inside the loop, already has a name from the first reading, and the report gives it.

The failures column covers `ListManagedApplicationsByName` and `MergeNext` for one machine. A failure reported during `BeginSequence` or `EndSequence` belongs to no machine, so the column may add up to less than the printer's total. The exit code still uses the total, so nothing is hidden there. Charging such a failure to the first or last machine would be false.

A new output path brings a new way to destroy something. If the report named the user data, it would overwrite the merged result just after it was saved, and naming a results file would lose what the machine sent. `RequireOwnReportFile` therefore compares the report with the user data, the output, the application options, the list and the machine files, and with the `.bak` copy when saving. `SameFile` uses `std::filesystem::equivalent` for files that exist and falls back to the normalised absolute path, because with `--save` the user data may not exist yet. The check runs before any results file is read.

I write the report last, after the save and the ordinary output. If the user data cannot be replaced and that step throws, there is no report claiming that machines were merged. The reverse case is less tidy: if the report itself cannot be written, `WriteTextOutput` raises a `CommandError` with `kExitFailed` although the user data may already be saved. That is the better way round, because the script learns that its report is missing, and the summary line printed when saving still tells the user what was done unless quiet was asked for. Two files of the same machine stop the merge with an exception as before, so they leave no report either.

In single-run mode there are no machine files to report on. `RunMerge` already rejects `--save` instead of ignoring it, and `--machine-report` gets the same treatment next to it. Someone who forgets the results files gets a clear message rather than a report that never appears. The check comes after the one for missing `--search-options` or `--new-results`, so that message keeps its precedence.

A test should run one good file and one malformed file with `--machine-report` and compare the whole table, header included, together with exit code 3. Another should point the report at a user data file that does not exist yet, with `--save` and a differently spelled path, and expect a refusal with nothing created at that path. A third should use a results path containing a tab and check that the table still has one line for that file. Merges without the option should give the same output and exit code as now.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_error.h"
@@ -42,6 +43,7 @@
   std::string newResults;
   std::vector<std::string> machines;
   std::string machineList;
+  std::string machineReport;
   bool save = false;
   StageOptions stage;
 };
@@ -53,8 +55,11 @@
     throw CommandError(
         "give --search-options and --new-results, or the results of machines that collect wrote");
   }
-  // In this mode --save is rejected rather than ignored.
+  // In this mode --save and --machine-report are rejected rather than ignored.
   if (options.save) throw CommandError("--save is for the results of machines");
+  if (!options.machineReport.empty()) {
+    throw CommandError("--machine-report is for the results of machines");
+  }
   auto searchOptions = LoadDocumentFile(options.searchOptions, kSearchOptionsRole);
   auto applicationOptions =
       LoadOptionalDocumentFile(options.applicationOptions, kApplicationOptionsRole);
@@ -69,8 +74,79 @@
   return WriteStageOutput(text, "merge", options.stage);
 }
 
-// Says that a machine's results are left out of the merge, and why.
-void LeaveOut(const CommandError& error, int& leftOut) {
+// What became of one machine results file.
+struct MachineOutcome {
+  std::string path;
+  std::string machine;  // as the fleet knows it; empty when the file did not tell
+  bool merged = false;
+  int failures = 0;    // reported while its results were merged
+  std::string reason;  // why it was left out; empty when it was merged
+};
+
+// What became of the machine results files, in the order that was settled: the files that could
+// not be read at first, then the others as they are merged.
+class MachineOutcomes {
+ public:
+  void Merged(const std::string& path, const MachineName& machine, int failures) {
+    outcomes_.push_back({path, machine.text, true, failures, ""});
+    ++merged_;
+  }
+  // Says that a machine's results are left out of the merge, and why, and keeps it. `machine` is
+  // empty when the file did not tell its name.
+  void LeftOut(const std::string& path, const std::string& machine, const CommandError& error);
+
+  size_t MergedCount() const { return merged_; }
+  size_t LeftOutCount() const { return outcomes_.size() - merged_; }
+
+  // The text of --machine-report: a line of column names, then a line for each file, its fields
+  // separated by tabs. The last line has no line end.
+  std::string Table() const;
+
+ private:
+  std::vector<MachineOutcome> outcomes_;
+  size_t merged_ = 0;
+};
+
+std::string MachineOutcomes::Table() const {
+  std::string table = "outcome\tmachine\tfailures\tfile\treason";
+  for (const MachineOutcome& outcome : outcomes_) {
+    // Printable escapes control characters, so no field can hold a tab or a line end of its own.
+    table += fmt::format("\n{}\t{}\t{}\t{}\t{}", outcome.merged ? "merged" : "left-out",
+                         Printable(outcome.machine), outcome.failures, Printable(outcome.path),
+                         Printable(outcome.reason));
+  }
+  return table;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& x, const std::string& y) {
+  std::error_code error;
+  if (std::filesystem::equivalent(x, y, error)) return true;
+  // A file still to be made has nothing to compare but its path.
+  return std::filesystem::absolute(x, error).lexically_normal() ==
+         std::filesystem::absolute(y, error).lexically_normal();
+}
+
+// Refuses a --machine-report that would take the place of a file the merge reads or writes.
+void RequireOwnReportFile(const MergeOptions& options,
+                          const std::vector<std::string>& machineFiles) {
+  if (options.machineReport.empty()) return;
+  auto require = [&](const std::string& path, std::string_view what) {
+    if (path.empty() || !SameFile(options.machineReport, path)) return;
+    throw CommandError(fmt::format(
+        "--machine-report names {} '{}': give it a file of its own; nothing was written", what,
+        path));
+  };
+  require(options.userData, "the user data");
+  if (options.save) require(options.userData + ".bak", "the backup of the user data");
+  require(options.stage.output, "the output");
+  require(options.applicationOptions, "the application options");
+  require(options.machineList, "the list of machine results");
+  for (const std::string& path : machineFiles) require(path, "the machine results");
+}
+
+void MachineOutcomes::LeftOut(const std::string& path, const std::string& machine,
+                              const CommandError& error) {
   std::string why = error.what();
   // The merge goes on without them: the loader's "nothing was written" would mislead.
   constexpr std::string_view kNothingWritten = "; nothing was written";
@@ -78,7 +154,7 @@
   // read 'a.xml': ...; left out".
   if (why.ends_with(kNothingWritten)) why.resize(why.size() - kNothingWritten.size());
   std::fprintf(stderr, "trllocator: %s; left out\n", Printable(why).c_str());
-  ++leftOut;
+  outcomes_.push_back({path, machine, false, 0, why});
 }
 
 // A machine's results file, and the machine it is of.
@@ -89,7 +165,8 @@
 
 // The results files in the order they are merged, by the machines' encoded names: the order
 // they are given in does not matter. A file that cannot be read is said and left out.
-std::vector<MachineFile> InMergeOrder(const std::vector<std::string>& paths, int& leftOut) {
+std::vector<MachineFile> InMergeOrder(const std::vector<std::string>& paths,
+                                      MachineOutcomes& outcomes) {
   std::vector<MachineFile> files;
   for (const std::string& path : paths) {
     // Only the file's head is read here, which avoids loading every file twice when the root tag
@@ -104,7 +181,8 @@
       }
       files.push_back({*machine, path});
     } catch (const CommandError& error) {
-      LeaveOut(error, leftOut);
+      // Only a file that did not tell its machine gets here.
+      outcomes.LeftOut(path, "", error);
     }
   }
   // After the stable sort, files of the same encoded name sit next to each other, which the loop
@@ -161,13 +239,14 @@
   auto applicationOptions =
       LoadOptionalDocumentFile(options.applicationOptions, kApplicationOptionsRole);
 
-  int leftOut = 0;
+  std::vector<std::string> paths = MachineFiles(options);
+  RequireOwnReportFile(options, paths);
+  MachineOutcomes outcomes;
   // Every file is ordered and checked for duplicates before the sequence begins.
-  std::vector<MachineFile> files = InMergeOrder(MachineFiles(options), leftOut);
+  std::vector<MachineFile> files = InMergeOrder(paths, outcomes);
   ReportPrinter printer(options.stage);
   Merge merge;
   merge.BeginSequence(applicationOptions, userData);
-  size_t merged = 0;
   for (const MachineFile& file : files) {
     MachineRun run;
     try {
@@ -179,15 +258,18 @@
             fmt::format("the machine results '{}' changed while they were read", file.path));
       }
     } catch (const CommandError& error) {
-      LeaveOut(error, leftOut);
+      outcomes.LeftOut(file.path, file.machine.text, error);
       continue;
     }
+    // The printer counts over the whole sequence: the difference is this machine's share.
+    int failuresBefore = printer.Failures();
     ListManagedApplicationsByName(*run.searchOptions, *userData);
     merge.MergeNext(run.searchOptions, run.results);
-    ++merged;
+    outcomes.Merged(file.path, run.machine, printer.Failures() - failuresBefore);
   }
   // EndSequence is called even when no file was merged.
   merge.EndSequence();
+  size_t merged = outcomes.MergedCount();
 
   // The merged user data is handed on as a writer, which both the save and the output below use.
   TextPieces text = [&](const auto& put) { userData->WriteXml(put); };
@@ -203,9 +285,11 @@
   // Without --save the merged data always goes to --output. With --save it does so only when
   // --output was given.
   if (!options.save || !options.stage.output.empty()) WriteTextOutput(text, options.stage.output);
+  // The report comes last: it must not call results merged when the user data was not written.
+  if (!options.machineReport.empty()) WriteTextOutput(outcomes.Table(), options.machineReport);
   // Left-out files and failures the printer reported both give kExitFailuresReported; otherwise
   // the code is kExitOk.
-  return leftOut > 0 || printer.Failures() > 0 ? kExitFailuresReported : kExitOk;
+  return outcomes.LeftOutCount() > 0 || printer.Failures() > 0 ? kExitFailuresReported : kExitOk;
 }
 
 }  // namespace
@@ -231,6 +315,11 @@
   CLI::Option* machineList = command->add_option(
       "--machine-list", options->machineList,
       "A file that names results of machines, one a line (for more than a command line holds)");
+  command->add_option("--machine-report", options->machineReport,
+                      "With results of machines: write what became of each results file to this "
+                      "file, one a line with tabs between the fields (merged or left-out, the "
+                      "machine, the failures reported while it was merged, the file, and why it "
+                      "was left out)");
   // Machine results, whether given by argument or by list, cannot be combined with the single-run
   // options.
   for (CLI::Option* machines : {command->get_option("machine-results"), machineList}) {
